A web client can see how many warnings the board has raised, because the status carries the count, but it has no request that returns what they say. Add a `warnings` op that answers with each warning's board time and text. Without further fields it should give the most recent ones. An optional `from` position should let a page fetch just what is new since a count it already knows, and an optional `limit` should make the answer shorter. The reply must stay bounded, must say where to continue, and must give the total. The op also belongs in the list of known ops.

The status puts `board_.warnings().size()` under its `warnings` key, and that number is all a client gets there. A page can show that the count went from 3 to 5, but it has nothing to put next to the number. The ops named in `kOps` contain nothing that returns the texts either, so a message with op `warnings` is refused today as unknown.

The data is already at hand. `Board::warnings()` returns a vector of `Warning`, each with a `time` and a `text`, and the status already reads the size of that same vector. What is missing is a request that hands out its content, so a new branch in `command()` is enough and the board does not need to change.

I considered putting the texts straight into the status. The status is repeated several times a second and goes to all clients, while the warnings are a growing list that rarely matters to most of those messages. Sending new warnings as they occur is the other option, but a page that connects late would still miss the earlier ones. A request answers both needs: the status count tells the client when to ask, and the op tells it what happened.

The position scheme follows from that count. Positions start at 0 in the order in which the warnings came, so a count of 3 is also the position of the fourth warning. A page that last saw 3 and now sees 5 sends `from` 3, and the reply has `from` 3, `next` 5, `total` 5 and two entries. The page keeps `next` for its following request. Under the present lines the same message gets only the unknown-op refusal.

The list has no upper bound on the board's side. According to the bus's own description, each access to a block whose clock is off is a warning, so a faulty firmware can probably produce a great many. The reply is therefore capped by `kMaxWarnings`, which is 200. Without `from`, the branch starts at the total minus the limit, or at 0 when there are fewer. With 250 warnings and no fields, the client gets positions 50 to 249 and `next` 250. Starting at 0 by default would show the oldest warnings first, and someone who opens the page because the count just moved wants the latest.

With an explicit `from`, the reply runs forward from that position for at most `limit` entries. For the same 250 warnings, `from` 0 gives the first 200 and `next` 200, and a second request from 200 gives the remaining 50. The client knows that it has everything once `next` equals `total`.

A `from` beyond the end is brought back to the end instead of being refused. `Board` has `clear_warnings()`, so a count that a page remembers can probably become larger than the list. With 5 warnings and `from` 9, the reply has an empty list and both `from` and `next` at 5, which puts the client back in step. The arithmetic is also safe on an empty list, because every subtraction is preceded by a `std::min` against the size. This is what the `<algorithm>` include is for.

Values that make no sense are refused with a `Failure`, as other bad fields are. `number()` already rejects a value that is not a number, so a small helper, `whole()`, builds on it: it returns `nullopt` when the key is absent, and otherwise requires a whole number within given bounds. It checks the double before the cast, so -1 and 2.5 never become a `std::size_t`. A `limit` of 0 is refused because a client that loops on `next` would never move on, and a `limit` of 500 is refused with the range in the text, so the client does not silently get fewer entries than it asked for. `from` has an upper bound of 0xFFFFFFFF, far above any plausible count, which keeps the conversion from double to integer well defined.

The entries use `t` and `text`, with the time passed through `ns()` as the time in the `pins` reply is. The status keeps its count unchanged, and I only put a comment there that points to the op. The comment above `kOps` says that a new branch needs its name in the list, so `warnings` goes at its end.

A test should raise a few warnings with `Board::warn()` and check that the default reply carries the texts in order with matching `total` and `next`. It should also check that `from` equal to the total gives an empty list, that 250 warnings give the last 200 by default, and that walking from 0 along `next` reaches each one once. Refusals for `limit` 0, `limit` 201, `from` -1 and a string in either field complete the set.

@@ -8,6 +8,7 @@
  */
 #include "web_front.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "injector.hpp"
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kRtcBase = 0x40002800;
 constexpr std::size_t kMaxSend = 4096;
 constexpr double kMaxAdvance = 3600;
+// Warnings in one reply. A firmware that keeps touching an unclocked block raises one per access,
+// so the whole list could be far too long for a single message.
+constexpr std::size_t kMaxWarnings = 200;
+// The highest position a client may name in the list of warnings.
+constexpr std::size_t kMaxPosition = 0xFFFFFFFF;
 // Line time a client may queue ahead, as the pty may: about 4 KB at 115200.
 constexpr sim::Time kMaxLineBacklog = 360 * sim::ms;
 
@@ -73,11 +79,25 @@
     return v.get<double>();
 }
 
+// An optional whole number from `least` to `most`; nullopt when the message does not have the key.
+// The value is checked as a double, so that negative, fractional and too large ones are refused
+// before the cast.
+std::optional<std::size_t> whole(const json& m, const char* key, std::size_t least,
+                                 std::size_t most) {
+    if (!m.contains(key)) return std::nullopt;
+    const double v = number(m, key);
+    if (v < static_cast<double>(least) || v > static_cast<double>(most) || v != std::floor(v)) {
+        throw Failure{std::string("\"") + key + "\" must be a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(most)};
+    }
+    return static_cast<std::size_t>(v);
+}
+
 // Shown to a client that sends an unknown op. The list is kept by hand, so a new branch in
 // command() needs its name added here too.
 constexpr const char* kOps =
     "hello, status, registers, peek, pins, send, pause, resume, advance, speed, reset, inject, "
-    "trace, clients";
+    "trace, clients, warnings";
 
 }  // namespace
 
@@ -229,6 +249,25 @@
         }
         return {{"clients", list}};
     }
+    if (op == "warnings") {
+        // Positions count from 0 in the order the warnings came, so the count in a status is also
+        // the position of the next warning: a client that knows of 3 asks from 3 for the new ones.
+        const std::vector<sim::Warning>& all = board_.warnings();
+        const std::size_t limit = whole(m, "limit", 1, kMaxWarnings).value_or(kMaxWarnings);
+        // Without "from" the reply holds the latest warnings, still oldest first.
+        const std::size_t latest = all.size() - std::min(all.size(), limit);
+        // A position past the end is brought back to it and gives an empty list, so a client
+        // whose count is out of date finds its place again.
+        const std::size_t from =
+            std::min(whole(m, "from", 0, kMaxPosition).value_or(latest), all.size());
+        const std::size_t next = from + std::min(all.size() - from, limit);
+        json list = json::array();
+        for (std::size_t i = from; i < next; ++i) {
+            list.push_back(json{{"t", ns(all[i].time)}, {"text", all[i].text}});
+        }
+        // There is more to fetch, starting at "next", while "next" is below "total".
+        return {{"total", all.size()}, {"from", from}, {"next", next}, {"warnings", list}};
+    }
     if (op == "pins") {
         return {{"time", ns(board_.now())},
                 {"pins",
@@ -436,6 +475,7 @@
         {"led", board_.gpio[0]->level(5) ? 1 : 0},
         {"rtc", rtc_text(board_.peek(kRtcBase).value_or(0), board_.peek(kRtcBase + 4).value_or(0))},
         {"counter", counter ? json(*counter) : json(nullptr)},
+        // Just their number, which tells a client when to ask for the texts with the warnings op.
         {"warnings", board_.warnings().size()},
         {"resets", board_.system_resets()},
         {"halted", cpu_.halted() ? json(cpu_.trap()->handler) : json(nullptr)},
